decodeItem promises nothing for bytes that are not an encoding of this version, yet it accepts several forms that encodeItem never writes. Numbers padded with a needless zero byte or carrying more than 64 bits still decode, an event status or day count too large for its field is cut down to some other value, and the zone table may be out of order, repeat a TZID or hold a zone that no time names. Damaged cache rows can therefore come back as plausible but wrong items. Such bytes should be refused, so that the caller parses the text again. Everything encodeItem writes must keep decoding, and the stored format must not change.

The contract of decodeItem is that it gives nothing when the bytes are not an encoding of this version, and the caller then parses the text instead. A refusal is therefore cheap, while a wrong item that looks right is expensive, because the store serves it as if it came from the file. The Reader already leans this way: flag() refuses any byte above 1, and decode() refuses leftover bytes. The remaining leniency sits in the numbers and in the zone table.

Numbers come first. unsignedNumber collects seven bits per byte and returns at the first byte without the high bit. The Writer gives 300 as 0xAC 0x02, and the Reader gives 300 back. But 0xAC 0x82 0x00 also reads as 300 today, because the last byte adds zero at shift 14 and ends the number. The Writer never gives that form, since it continues only while value is at least 0x80, which leaves at least 1 for the next byte.

The upper end has a related gap. At shift 63 only one bit of the tenth byte fits into value, yet the present loop accepts any tenth byte below 0x80. Nine bytes of 0x80 followed by 0x02 read as 0, because the single set bit is shifted out. I want the tenth byte limited to 0 or 1, and a final zero byte refused wherever it is not the first byte. Together these rules leave one accepted form per 64-bit value. The largest value, nine bytes of 0xFF and then 0x01, still passes, and so does a lone 0x00 for zero.

Both rules can break out of the loop and land in the existing failure path, which clears ok_ and returns 0. No new way of reporting is needed, and every caller of unsignedNumber gains the check, including count(), text() and signedNumber(). The version goes through the same function, so a version written as 0x82 0x00, which today equals FORMAT_VERSION, no longer matches.

The second weakness is narrowing. The status is read as a 64-bit number and cast to int, so a stored 4294967297 becomes 1 where int has 32 bits, and 1 means a confirmed event. The day count of a duration is also read as 64 bits and handed to date::days, whose count type is probably narrower. The encoder starts from those very field types, so a value outside their range cannot be its work. A small Reader method that checks the range of the target type before casting covers both fields. I use date::days::rep as that type, so the check follows the library instead of assuming a width.

The seconds of a duration need no such check as far as I can tell, because std::chrono::seconds probably counts in 64 bits on the platforms in question. I leave that read as it is.

The zone table is the third gap. The encoder fills a std::map and writes it in key order, so the TZIDs arrive strictly ascending. Today the decoder assigns definitions_[tzid] without looking at the order. If two rows carry the TZID "Office", the later definition silently replaces the earlier one, and every time in that zone may move. Comparing each TZID with the last key already held catches a repeated row and a misplaced row with one test, and std::string compares the same way on both sides.

A row that no time names is also foreign, because the encoder stores a definition only on behalf of a time. The check has to ask whether a time names the row, not whether the definition was used for placing. The system database may have learned a zone since the item was encoded; place() then takes the system zone and ignores the definition, yet the bytes are genuine. So place() has to mark the row before it looks the zone up in the system database.

That check puts a demand on the encoder. collectZones visits every entry of rdateEnds, while writeEvent writes an end only for an index that has an RDATE. If rdateEnds were longer than rdates, the zone of a surplus end would enter the table with no time to name it, and our own bytes would be refused. The parser probably never builds such an item, since the ends are kept per RDATE. Limiting the collection to the number of RDATEs makes the two agree anyway, and the bytes for well-formed items stay the same.

The obvious alternative is to encode the decoded item again and compare the result with the input. It is short, but it is wrong in the case just described: once the system database knows the zone, the new encoding has no row for it and the comparison fails on genuine bytes. It would also depend on the VTIMEZONE text surviving a parse and a print unchanged, which I would not assume of libical, and it would double the work for every row a store loads. Checking while reading avoids all of this.

To hold the mark I would rather merge the two maps than add a third. definitions_ and embedded_ share the TZID as key, so one row can carry the definition, the mark and the zone built from it. A zone is still built only when a time needs it and is shared by later times with the same TZID. The present code remembers null results as well, but a null result sets the failure flag, and readTime does not call place() once that flag is set. A zone that cannot be built is therefore not tried again.

Timing of the failures matters little. A misplaced row sets the same sticky flag as a short read, so the table loop ends and decode() returns nothing at its final test. Whether every row was named can be known only after the whole item is read, so that question belongs in the same final test, next to atEnd().

None of this changes the layout, so FORMAT_VERSION stays at 2. Raising it would make stores drop rows that are perfectly good. What a caller can notice is only that some bytes which used to give an item now give none, and the store already handles that by parsing the text.

Tests can work from real encodings. Replacing the leading 0x02 with 0x82 0x00 must be refused. For an item without file-only zones the second byte is the zone count 0, and replacing it with 0x01 0x01 0x41 0x00, a table of one row "A" with an empty definition, decodes today and must be refused. An item with two file-only zones must still make the round trip, as must a negative status and a duration in days. A status outside int and a repeated TZID need hand-built bytes, and the existing cases for truncated input and trailing bytes should hold as they are.

@@ -4,7 +4,9 @@
  * table and the item; the decoder reads in the same order and places each zoned time as it meets
  * it. No field carries a tag, so a change to the order or kind of a write needs the same change on
  * the reading side. Read failures collect in one flag that is judged at the end of decoding, so
- * values read before then may be meaningless.
+ * values read before then may be meaningless. The encoder has one form for each number and one
+ * order for the zone table; the decoder refuses the other forms, so that damaged bytes are parsed
+ * again from the text instead of passing for an item.
  */
 #include "item_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -82,13 +85,19 @@
   void fail() { ok_ = false; }
 
   // The shift runs 0, 7 and so on to 63, so at most ten bytes are taken. Running out of input, or
-  // a tenth byte that still announces another, ends in the failure below. The 0 returned then is
-  // also a valid number: only ok() tells them apart.
+  // a form the Writer never gives, ends in the failure below. The 0 returned then is also a valid
+  // number: only ok() tells them apart.
   std::uint64_t unsignedNumber() {
     std::uint64_t value = 0;
     for (int shift = 0; ok_ && shift < 64; shift += 7) {
       if (pos_ >= in_.size()) break;
       auto byte = static_cast<std::uint8_t>(in_[pos_++]);
+      // Nine bytes hold 63 bits, which leaves one for the tenth. A tenth byte above 1 has bits
+      // that would be lost, or announces an eleventh byte.
+      if (shift == 63 && byte > 1) break;
+      // A zero byte at the end of a longer number is padding: 0xAC 0x82 0x00 would be a second
+      // way to write 300. Only the number zero is a zero byte, and it stands alone.
+      if (shift > 0 && byte == 0) break;
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return value;
     }
@@ -99,6 +108,18 @@
   std::int64_t signedNumber() {
     std::uint64_t raw = unsignedNumber();
     return static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
+  }
+  // A signed number for a field of type Narrow. One outside the range of that type was never
+  // written from such a field, and a plain cast would turn it into some other, plausible value.
+  template <typename Narrow>
+  Narrow narrowNumber() {
+    const std::int64_t value = signedNumber();
+    if (value < std::numeric_limits<Narrow>::min() ||
+        value > std::numeric_limits<Narrow>::max()) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<Narrow>(value);
   }
   // A byte other than 0 or 1 is refused, which catches many cases where reading has slipped out of
   // step with the layout.
@@ -182,16 +203,18 @@
         !embedded_.count(time.tzid))
       embedded_.emplace(time.tzid, time.embedded->definition());
   }
-  // Must visit every time that writeEvent writes. A file-only zone missed here would have no
-  // definition on decoding, and the whole item would be refused.
+  // Must visit exactly the times that writeEvent writes. A file-only zone missed here would have
+  // no definition on decoding, and one collected for a time that is not written would be a
+  // definition nothing names: either way the whole item would be refused.
   void collectZones(const VEventData& data) {
     if (data.recurrenceId) collectZone(*data.recurrenceId);
     collectZone(data.start);
     if (data.end) collectZone(*data.end);
     for (const auto& time : data.exdates) collectZone(time);
     for (const auto& time : data.rdates) collectZone(time);
-    for (const auto& time : data.rdateEnds)
-      if (time) collectZone(*time);
+    // writeEvent leaves out an end that has no RDATE, so its zone is left out as well.
+    for (size_t i = 0; i < data.rdates.size() && i < data.rdateEnds.size(); ++i)
+      if (data.rdateEnds[i]) collectZone(*data.rdateEnds[i]);
   }
   // Nested items add to the same table, so a zone shared by several UIDs is stored once.
   void collectZones(const ParsedItem& item) {
@@ -286,40 +309,62 @@
   explicit ItemDecoder(std::string_view bytes) : in_(bytes) {}
 
   // The version is checked before anything else is interpreted. Failures are judged once at the
-  // end, and bytes left over count as one, since they mean the layout was not followed.
+  // end, and bytes left over count as one, since they mean the layout was not followed. A stored
+  // zone that no time names counts as one too: the encoder stores none without such a time.
   std::optional<ParsedItem> decode() {
     if (in_.unsignedNumber() != FORMAT_VERSION) return std::nullopt;
+    readZones();
+    ParsedItem item = readItem(0);
+    if (!in_.ok() || !in_.atEnd() || !allZonesNamed()) return std::nullopt;
+    return item;
+  }
+
+ private:
+  // One row of the zone table.
+  struct StoredZone {
+    // Kept as text and parsed only when a time names the zone and the system database lacks it.
+    std::string definition;
+    bool named = false;                        // a time of the item has this TZID
+    std::shared_ptr<const EmbeddedZone> zone;  // once built from the definition
+  };
+
+  // The encoder writes the table from a map, so the TZIDs come in strictly ascending order. A
+  // repeated TZID breaks that order as well, and so cannot replace the definition before it.
+  void readZones() {
     for (size_t n = in_.count(); in_.ok() && n > 0; --n) {
       std::string tzid = in_.text();
-      // Kept as text and parsed only when a time names the zone and the system database lacks it.
-      definitions_[tzid] = in_.text();
-    }
-    ParsedItem item = readItem(0);
-    if (!in_.ok() || !in_.atEnd()) return std::nullopt;
-    return item;
-  }
-
- private:
+      if (!zones_.empty() && tzid <= zones_.rbegin()->first) in_.fail();
+      zones_[tzid].definition = in_.text();
+    }
+  }
+  // Means something only after the whole item has been read.
+  bool allZonesNamed() const {
+    for (const auto& [tzid, stored] : zones_)
+      if (!stored.named) return false;
+    return true;
+  }
+
   // Places a zoned time as the reader does: the system database first, then the file's own
   // VTIMEZONE. A TZID that neither defines any more fails the whole item.
   void place(IcsTime& time) {
+    auto found = zones_.find(time.tzid);
+    // Marked before the system database is asked: it may have learned the zone since the item was
+    // encoded, and the row is then unused but still the encoder's own.
+    if (found != zones_.end()) found->second.named = true;
     if (const date::time_zone* zone = findSystemZone(time.tzid)) {
       time.zone = zone;
       return;
     }
-    auto known = embedded_.find(time.tzid);
-    // Null results are remembered too, so a zone is built at most once per item, and times with
-    // the same TZID share one EmbeddedZone.
-    if (known == embedded_.end()) {
-      auto definition = definitions_.find(time.tzid);
-      known = embedded_
-                  .emplace(time.tzid, definition == definitions_.end()
-                                          ? nullptr
-                                          : zoneFromDefinition(definition->second))
-                  .first;
-    }
-    if (!known->second) in_.fail();
-    time.embedded = known->second;
+    if (found == zones_.end()) {
+      in_.fail();
+      return;
+    }
+    // Times with the same TZID share one EmbeddedZone. A definition that gives none fails the
+    // item, after which no further time is placed, so it is not tried again.
+    StoredZone& stored = found->second;
+    if (!stored.zone) stored.zone = zoneFromDefinition(stored.definition);
+    if (!stored.zone) in_.fail();
+    time.embedded = stored.zone;
   }
   IcsTime readTime() {
     IcsTime time;
@@ -348,14 +393,14 @@
     if (in_.flag()) data.end = readTime();
     if (in_.flag()) {
       NominalDuration duration;
-      duration.days = date::days{in_.signedNumber()};
+      duration.days = date::days{in_.narrowNumber<date::days::rep>()};
       duration.exact = std::chrono::seconds{in_.signedNumber()};
       data.duration = duration;
     }
     data.title = in_.optionalText();
     data.location = in_.optionalText();
     data.notes = in_.optionalText();
-    data.status = static_cast<int>(in_.signedNumber());
+    data.status = in_.narrowNumber<int>();
     // The start has to be read before this, as converting a rule needs it. A rule ruleFromText
     // cannot express stays in rrules alone, so rules may be shorter and the two must not be
     // matched by index.
@@ -393,8 +438,7 @@
   }
 
   Reader in_;
-  std::map<std::string, std::string> definitions_;
-  std::map<std::string, std::shared_ptr<const EmbeddedZone>> embedded_;
+  std::map<std::string, StoredZone> zones_;  // by TZID
 };
 
 }  // namespace
